The late power cost checks in the army tests are too narrow. Their table always starts from a store of 97, always charges 10, and has no regeneration before the cost falls due. A wrong refund for a store that is full throughout, never fills, fills only in the final pass, or was full before the cost would go unnoticed. Please cover those four situations, with starting power and cost varying by case. Also check paying just short of full, paying exactly what is held, and plain power regeneration up to the store's limit. Every existing check should stay.

The two power tests compare an army that pays a cost in time with one that pays it late. In the second test, both armies get a maximum of 100, a `m_power` of 97.0f and a regeneration derived from `perPass`. One pays 10 before five `RegainPower(20)` calls and the other pays 10 after them. The table varies only `perPass` and `expected`, so its two rows exercise one kind of history: a store that fills partway through the five passes.

That history is only part of what `PayPower` promises. As declared, it takes a cost decided in the pass at `paidAt` and pays it after the pass at `lastPass`, with passes `step` milliseconds apart. The late army should end where the punctual one does. How much it gets back depends on when the store filled and how much the filling pass spilled, and both follow from the starting power. With 97 hard-coded, the table cannot express the other situations.

I therefore make the starting power and the cost columns of the table, and add a column for the number of passes both armies make before the cost. I keep the five passes after the cost, and with them `lastPass` at 60080, because the new situations can all be reached without varying them. The two present rows keep their meaning: they become a start of 97, a cost of 10 and no earlier passes, with expected values of 92 and 97 as now.

The first new row starts at 100 with 1 per pass. The punctual army drops to 90 and climbs to 95. The late one stands at 100 through all five passes, pays down to 90 and must get five passes back, which is also 95. Under the present lines this start cannot be written as a row, because the loop assigns 97.0f whatever the row says. The row differs from the first power test in that the late army really runs its passes while full.

The second new row starts at 90 with 1 per pass and a cost of 10. The late army reaches 95, never fills and simply pays, giving 85. The punctual army goes from 80 to 85. Any refund here would leave the late army too high. The first power test already checks that a store below full only pays, but its army has made no `RegainPower` call, so this row adds the case where the store has been growing.

The third new row starts at 91 with 2 per pass. The late army goes through 93, 95, 97 and 99, and its fifth pass fills it to 100 with 1 spilled. Only that spill comes back, so 100 less 10 plus 1 gives 91, and the punctual army goes from 81 to 91. This is the boundary where no full pass follows the filling one, so an error of one in counting passes shows up as a wrong value.

Another row uses a start of 99, half a point per pass and a cost of 25. The late army reaches 99.5, then 100, then stands full for three passes, so 75 plus 1.5 gives 76.5. The punctual one goes from 74 to 76.5. A different cost matters because a constant 10 cannot show whether the argument is used as given. I choose values that floats represent exactly, since the comparisons use `EXPECT_EQ` and should stay exact.

The last row covers a store that was full before the cost. Both armies start at 97 with 2 per pass and make four passes first. The second of those fills the store and spills 1. The cost of 20 then takes the punctual army to 80, and five passes bring it to 90. The late army must get back just the five passes since the cost, not the earlier full ones and not the old spill. I use 20 rather than 10 because with 10 the punctual army would end exactly at 100, where the upper limit could hide an excessive refund.

Both power tests set the same three statistics by hand, and a regeneration test would need them a third time. I move that setup into a static helper in `ArmyTest`, taking the power held and the regeneration per second. It fills every element of `m_maxPower` and `m_powerRegen`, as the present loops do. I keep it in this class rather than in the shared fixture, because a store of 100 is a convention of these tests. The army meant to be low can then be created at 50 directly, so its separate assignment goes.

In the first power test I add two payments after the existing ones. An army holding 99 that pays 15 must hold 84, because being 1 short of full is still below full. The existing 50 is too far from the limit to catch a loose comparison. An army holding 60 that pays 60 must hold 0, which is the exact boundary beside the overdrawn payment. The existing 35 and 0 checks stay in their order on the same army.

The late cost results rest on `RegainPower`, but in these tests it runs only as a 20 ms pass. I add a test of it alone, at 50 power per second. From 50, 20 ms should give 51, 500 ms should give 75 and 1000 ms should give exactly 100. From 99.5, one 20 ms pass should stop at 100, and a full store should stay at 100 after a second. I use `EXPECT_FLOAT_EQ` there, since the longer spans may be computed with a rounded factor.

All of these values follow from the declared behaviour: regeneration over elapsed time up to the store's size, and a late payment equivalent to a punctual one. The program itself needs no change. With several rows sharing a starting power, the present failure message of `perPass` alone would be ambiguous, so it now gives the start, the gain per pass and the cost, and that combination is different for each row. The table creates 14 armies in one test instead of four, which is probably harmless for the instance table.

@@ -5,7 +5,17 @@
 
 namespace QM_FILE_LOCAL {
 
-class ArmyTest : public ArmyFixture {};
+class ArmyTest : public ArmyFixture {
+protected:
+  // An army of side 1 off the map, with `power` in a store of 100 that regains `regen` a second.
+  static cArmyInstance* ArmyWithPower(float power, float regen) {
+    cArmyInstance* army = MakeArmy(1);
+    for (int16_t& v : army->m_stats.m_maxPower) v = 100;
+    for (float& v : army->m_stats.m_powerRegen) v = regen;
+    army->m_stats.m_power = power;
+    return army;
+  }
+};
 
 TEST_F(ArmyTest, ANewArmyIsOffTheMapWithNothingToDoAndIsCountedOnlyWhenMadeForASideInAGame) {
   cArmyInstance* army = MakeArmy(2);
@@ -80,14 +90,9 @@
 // with the power, to the bit, of the one that paid in time and refilled pass by pass since; a
 // store below full refilled on its own meanwhile, so it only pays.
 TEST_F(ArmyTest, APowerCostPaidLateFromAFullStoreRefillsAsItWouldHave) {
-  cArmyInstance* inTime = MakeArmy(1);
-  cArmyInstance* late = MakeArmy(1);
-  cArmyInstance* low = MakeArmy(1);
-  for (cArmyInstance* a : {inTime, late, low}) {
-    for (int16_t& v : a->m_stats.m_maxPower) v = 100;
-    for (float& v : a->m_stats.m_powerRegen) v = 0.7f;
-    a->m_stats.m_power = 100.0f;
-  }
+  cArmyInstance* inTime = ArmyWithPower(100.0f, 0.7f);
+  cArmyInstance* late = ArmyWithPower(100.0f, 0.7f);
+  cArmyInstance* low = ArmyWithPower(50.0f, 0.7f);
   // Paid in the pass at 60000 before its regeneration; the passes 60000 to 60120 then refill it.
   inTime->PayPower(15, 60000, 59980, 20);
   for (int pass = 0; pass < 7; ++pass) inTime->RegainPower(20);
@@ -95,11 +100,16 @@
   EXPECT_EQ(late->m_stats.m_power, inTime->m_stats.m_power);
   EXPECT_GT(late->m_stats.m_power, 85.0f);
 
-  low->m_stats.m_power = 50.0f;
   low->PayPower(15, 60000, 60140, 20);
   EXPECT_EQ(low->m_stats.m_power, 35.0f);
   low->PayPower(60, 60000, 60140, 20);
   EXPECT_EQ(low->m_stats.m_power, 0.0f) << "never below nothing";
+  cArmyInstance* nearlyFull = ArmyWithPower(99.0f, 0.7f);
+  nearlyFull->PayPower(15, 60000, 60140, 20);
+  EXPECT_EQ(nearlyFull->m_stats.m_power, 84.0f) << "1 short of full is below full";
+  cArmyInstance* spent = ArmyWithPower(60.0f, 0.7f);
+  spent->PayPower(60, 60000, 60140, 20);
+  EXPECT_EQ(spent->m_stats.m_power, 0.0f) << "a cost of all it holds empties it";
 }
 
 // A store a little below full when the cost was paid in time fills on the late machine before
@@ -107,28 +117,55 @@
 // given back (giving back every pass since the cost left it above the other machine's).
 TEST_F(ArmyTest, APowerCostPaidLateGivesBackOnlyWhatTheFullStoreMissed) {
   const struct {
+    float start;
     float perPass;
+    int32_t cost;
+    int before;  // passes both machines make before the cost
     float expected;
   } cases[] = {
-      {1.0f, 92.0f},  // 97, 98, 99, 100, then two passes full
-      {2.0f, 97.0f},  // 97, 99, 100 spilling 1, then three passes full
+      {97.0f, 1.0f, 10, 0, 92.0f},   // 97, 98, 99, 100, then two passes full
+      {97.0f, 2.0f, 10, 0, 97.0f},   // 97, 99, 100 spilling 1, then three passes full
+      {100.0f, 1.0f, 10, 0, 95.0f},  // full in all five passes
+      {90.0f, 1.0f, 10, 0, 85.0f},   // 95 after the five passes: never full, so it only pays
+      {91.0f, 2.0f, 10, 0, 91.0f},   // 91, 93, 95, 97, 99, 100 spilling 1 in the last pass
+      {99.0f, 0.5f, 25, 0, 76.5f},   // 99, 99.5, 100, then three passes full
+      {97.0f, 2.0f, 20, 4, 90.0f},   // full before the cost: five passes back, not the old spill
   };
   for (const auto& c : cases) {
-    cArmyInstance* inTime = MakeArmy(1);
-    cArmyInstance* late = MakeArmy(1);
-    for (cArmyInstance* a : {inTime, late}) {
-      for (int16_t& v : a->m_stats.m_maxPower) v = 100;
-      for (float& v : a->m_stats.m_powerRegen) v = c.perPass * 50.0f;  // a pass is 20 ms
-      a->m_stats.m_power = 97.0f;
+    const float regen = c.perPass * 50.0f;  // a pass is 20 ms
+    cArmyInstance* inTime = ArmyWithPower(c.start, regen);
+    cArmyInstance* late = ArmyWithPower(c.start, regen);
+    for (int pass = 0; pass < c.before; ++pass) {
+      inTime->RegainPower(20);
+      late->RegainPower(20);
     }
-    inTime->PayPower(10, 60000, 59980, 20);
+    inTime->PayPower(c.cost, 60000, 59980, 20);
     for (int pass = 0; pass < 5; ++pass) {
       inTime->RegainPower(20);
       late->RegainPower(20);
     }
-    late->PayPower(10, 60000, 60080, 20);
-    EXPECT_EQ(inTime->m_stats.m_power, c.expected) << c.perPass;
-    EXPECT_EQ(late->m_stats.m_power, c.expected) << c.perPass;
+    late->PayPower(c.cost, 60000, 60080, 20);
+    EXPECT_EQ(inTime->m_stats.m_power, c.expected) << c.start << " by " << c.perPass << ", cost " << c.cost;
+    EXPECT_EQ(late->m_stats.m_power, c.expected) << c.start << " by " << c.perPass << ", cost " << c.cost;
+  }
+}
+
+TEST_F(ArmyTest, PowerRefillsByTheTimeElapsedAndStopsAtTheFullStore) {
+  const struct {
+    float start;
+    int32_t elapsed;  // ms
+    float expected;
+  } cases[] = {
+      {50.0f, 20, 51.0f},
+      {50.0f, 500, 75.0f},
+      {50.0f, 1000, 100.0f},  // exactly full
+      {99.5f, 20, 100.0f},    // half of the pass is spilled
+      {100.0f, 1000, 100.0f},
+  };
+  for (const auto& c : cases) {
+    cArmyInstance* army = ArmyWithPower(c.start, 50.0f);
+    army->RegainPower(c.elapsed);
+    EXPECT_FLOAT_EQ(army->m_stats.m_power, c.expected) << c.start << " after " << c.elapsed << " ms";
   }
 }
 
